The crash tests for the deleted-id list only cover replacing one non-empty list with another, and every run ends in a simulated power loss. A failed first write, a failed removal, and a process that lives on after a failure are untested. The check for leftover temporary files also looks at the same name twice. Please cover creation, replacement and removal with a fault at every file-system step, with and without a power loss, and check leftovers and a repeated attempt. Cover full disks and blocked paths too. Losing this list would bring deleted rows back.

The deleted-id list goes through three kinds of change: it is written for the first time, it is replaced, and it is removed when the set becomes empty. The present fault test runs just one of these, the change from {1, 2, 3} to {1, 2, 3, 9}. It counts the steps of a clean run and then fails each step in turn, which is a sound method, but both sets are fixed inside the test body, so the other two changes never go through it.

Each run of that test also calls `simulate_crash()` unconditionally. That covers a machine that loses power, but not the more ordinary case in which the write returns an error and the process carries on with whatever is on disk. A mistake that the crash model happens to wipe out, such as a temporary file left behind, would go unnoticed there.

The leftover check in the round-trip test is weaker than its comment claims. It speaks of two likely names, but `path_ + ".tmp"` and `replace_extension("bin.tmp")` both give `tombstones.bin.tmp` when the file is `tombstones.bin`. The second expectation therefore repeats the first, and a temporary file under any other name would pass both.

I want one routine that takes the old list, the new list and the least number of steps, so that all three changes meet the same expectations. The existing loop already has the right shape, so I turn its body into a member function of the fixture, `check_every_fault_step`, and let three short tests call it. Copying the loop twice would be the alternative, but the copies would drift apart, and the differences between the cases are only data.

An empty set stands for the absence of the file on either side. When `old_ids` is empty, the starting state is made by deleting `dir_` and writing nothing, so the first write also has to create its directories. I deliberately do not call the writer with an empty set to prepare that state, because the preparation would then rest on removing a file whose directory does not exist, and that is a separate question.

The minimum step counts follow from what each change must do. A replacement needs a write, a file sync, a rename and a directory sync, which gives the present bound of 4. A first write additionally has to create directories, so its bound is 5. A removal needs the removal itself and a directory sync, so its bound is 2. These are lower bounds and not exact counts, because the writer may reasonably take more steps, for instance to sync the directories it has just made.

The loop helper already supports the variants I need. Besides `partial_write`, I set `keep_failing` and `power_loss` to both values. If a clean replacement takes 4 steps, the present loop makes 8 runs, all of them with a crash. The new loop makes 32, half of them without a crash, and the 8 former runs are still among them. The files are tiny, so the extra runs should cost little.

Take the torn write in the replacement as an example. The new text is `[1,2,3,9]`, nine bytes, and the fault wrapper stores the first half rounded down, so `[1,2` reaches the disk. Today the crash follows, and the test only confirms that the list is {1, 2, 3} or {1, 2, 3, 9}. Under the new loop the run without a power loss also requires the directory to hold just `tombstones.bin`, so a torn temporary file that stays behind fails the test.

The directory check has one exception. With `keep_failing`, every later mutating step fails as well, and that includes the removal of the temporary file. The clean-up is best effort, so the file may legitimately remain in those runs, and I compare the directory right after the failure only when a single fault was injected. What the list itself reads as is checked in every run.

After each failure the same change is made again through the ordinary file system. It has to succeed, the list has to read back as `new_ids`, and the directory has to hold what that list calls for. This is where a temporary file left by the persistent failures matters, because the next writer must be able to overwrite it. For a removal whose directory sync failed, the file may already be gone, and repeating the removal must still succeed, which the round-trip test already expects of an empty set with no file.

For the leftovers I list the directory instead of guessing names. `files_in_list_dir` returns the sorted names and treats a missing directory as empty, which is needed when the very first step of a first write fails. `files_for` states the expected content: nothing for an empty list, otherwise the one file. The round-trip test uses both, after the write and after the removal. A stray `tombstones.bin.tmp` still fails it, and so does any other stray name, so nothing is loosened.

Some failures come from the path itself and need no injected fault. When a directory sits where the file belongs, reading already has to fail, and I add that the error is an I/O error. Storing {3} there and removing the list must both be refused, with the directory left in place and nothing beside it. Similarly, a path through a regular file reads as no deletions, but writing {5} to it cannot succeed, so it must return an error and leave the text `x` in that file.

A full disk deserves its own test, because the generic fault only says that something failed. I arm the wrapper with `ENOSPC`, once for the write and once for the file sync. The result must be an I/O error whose message contains "No space left on device (os error 28)", and the list must still be {1, 2, 3}. I search for that text instead of comparing the whole message, since the path and perhaps a table prefix stand around it, and their exact form is not the point of this test.

The expectations follow the documented contract of the writer, which is that a failed change leaves the previous file in place, except that a change whose final directory sync fails may already be visible. That is why the common check stays at "old or new" and does not demand the old list at every step. The comment that rules out an empty list has to change, because an empty list is now a valid outcome when it is the old or the new one. Only the tests change here, and the program's own behaviour stays as it is.

@@ -1,12 +1,17 @@
 // The deleted-id list: the id-list reader, the file form, strict reading
-// (absent is empty, damaged is an error) and durable replacement.
+// (absent is empty, damaged is an error) and durable creation, replacement
+// and removal.
 #include "storage/tombstones.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/temp_dir_test.h"
 #include "common/test_util.h"
@@ -87,6 +92,28 @@
     test_util::TempDirTest::SetUp();
     path_ = table_tombstones_path(dir_, "docs");
   }
+
+  // The names in the directory of the list file, sorted; none when that directory does not exist.
+  std::vector<std::string> files_in_list_dir() const {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path(), ignored)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names that directory should hold for the list `ids`: an empty list has no file.
+  static std::vector<std::string> files_for(const TombstoneSet& ids) {
+    if (ids.empty()) return {};
+    return {"tombstones.bin"};
+  }
+
+  // Changes the list from `old_ids` to `new_ids` with a fault at every filesystem step in turn and
+  // checks what each failed change leaves behind.
+  void check_every_fault_step(const TombstoneSet& old_ids, const TombstoneSet& new_ids, uint64_t min_steps);
+
   std::string path_;
 };
 
@@ -101,9 +128,8 @@
   // The write succeeds although no directory existed, so it creates the parent directories.
   ASSERT_OK(write_tombstone_file(path_, {42, 3, 17}));
   EXPECT_EQ(read_text(path_), "[3,17,42]");
-  // No temporary file of the replacement is left behind, under either of two likely names.
-  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
-  EXPECT_FALSE(fs::exists(fs::path(path_).replace_extension("bin.tmp")));
+  // No temporary file of the replacement is left behind, whatever its name.
+  EXPECT_EQ(files_in_list_dir(), files_for({42, 3, 17}));
   ASSERT_OK_AND_ASSIGN(TombstoneSet back, read_tombstone_file(path_));
   EXPECT_EQ(back, (TombstoneSet{3, 17, 42}));
 
@@ -111,6 +137,7 @@
   // succeeds.
   ASSERT_OK(write_tombstone_file(path_, {}));
   EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(files_in_list_dir(), files_for({}));
   ASSERT_OK(write_tombstone_file(path_, {}));  // nothing to remove
 }
 
@@ -138,6 +165,13 @@
   // A directory at the file's path exists but cannot be read, and the OS error text is passed on.
   fs::create_directories(path_);  // something is there, but it cannot be read as a file
   EXPECT_ERROR_TEXT(read_tombstone_file(path_), named + "Is a directory (os error 21)");
+  EXPECT_TRUE(read_tombstone_file(path_).is_io_error());
+  // Neither a new list nor a removal may take the directory away, and a refused write leaves no
+  // temporary file beside it.
+  EXPECT_TRUE(write_tombstone_file(path_, {3}).is_error());
+  EXPECT_TRUE(write_tombstone_file(path_, {}).is_error());
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(files_in_list_dir(), std::vector<std::string>{"tombstones.bin"});
 }
 
 // Whether the list is missing is told by the error's kind: a path that leads
@@ -150,6 +184,10 @@
   ASSERT_OK_AND_ASSIGN(TombstoneSet none, read_tombstone_file(path("file") + "/tombstones.bin"));
   EXPECT_TRUE(none.empty());
 
+  // Writing to such a path cannot store the list, so it is an error, and the file in the way stays.
+  EXPECT_TRUE(write_tombstone_file(path("file") + "/tombstones.bin", {5}).is_error());
+  EXPECT_EQ(read_text(path("file")), "x");
+
   ASSERT_OK(write_tombstone_file(path_, {5}));
   core::FaultInjectionFileSystem faulty(core::default_file_system());
   // Only the first read fails. The same filesystem then reads the file normally, as the next call
@@ -165,38 +203,89 @@
   EXPECT_TRUE(damaged.is_corruption()) << damaged.message();
 }
 
-TEST_F(TombstoneFileTest, EveryFailedOrCrashedReplacementLeavesOldOrNewList) {
-  const TombstoneSet old_ids = {1, 2, 3};
-  const TombstoneSet new_ids = {1, 2, 3, 9};
-  // Learn the number of steps of one replacement.
-  ASSERT_OK(write_tombstone_file(path_, old_ids));
+// An empty list on either side stands for no file. `min_steps` is the least number of filesystem
+// steps that the change can take.
+void TombstoneFileTest::check_every_fault_step(const TombstoneSet& old_ids, const TombstoneSet& new_ids,
+                                               uint64_t min_steps) {
+  // With an empty old list not even the directories exist, so the change has to create them.
+  const auto start_from_old_list = [&] {
+    fs::remove_all(dir_);
+    if (!old_ids.empty()) ASSERT_OK(write_tombstone_file(path_, old_ids));
+  };
+  ASSERT_NO_FATAL_FAILURE(start_from_old_list());
   // A counting filesystem with no fault injected records how many filesystem steps one successful
-  // replacement takes.
+  // change takes.
   uint64_t steps = 0;
   {
     core::FaultInjectionFileSystem counting(core::default_file_system());
     ASSERT_OK(write_tombstone_file(path_, new_ids, counting));
     steps = counting.count(core::FaultKind::Any);
   }
-  // At least the four steps named must be counted, or the loop below would skip some of them.
-  ASSERT_GE(steps, 4u);  // write, sync, rename, directory sync
-  // One run for each step up to the counted total, trying each of the two partial-write settings.
+  // At least the necessary steps must be counted, or the loop below would skip some of them.
+  ASSERT_GE(steps, min_steps);
+  // One run for each step up to the counted total and each combination of a whole or torn write, a
+  // single or lasting failure, and a process that lives on or a power loss.
   test_util::for_each_fault_step(
-      {.last = steps, .partial_write = {false, true}}, [&](const test_util::FaultStep& step) {
-        // Each run starts from a clean directory holding the old list.
-        fs::remove_all(dir_);
-        ASSERT_OK(write_tombstone_file(path_, old_ids));
+      {.last = steps,
+       .partial_write = {false, true},
+       .keep_failing = {false, true},
+       .power_loss = {false, true}},
+      [&](const test_util::FaultStep& step) {
+        ASSERT_NO_FATAL_FAILURE(start_from_old_list());
         core::FaultInjectionFileSystem faulty(core::default_file_system());
         faulty.inject(step.fault);
         const core::Status st = write_tombstone_file(path_, new_ids, faulty);
-        // A fault at any step must make the replacement report failure.
+        // A fault at any step must make the change report failure.
         EXPECT_TRUE(st.is_error());
-        ASSERT_OK(faulty.simulate_crash());
+        if (step.power_loss) ASSERT_OK(faulty.simulate_crash());
         ASSERT_OK_AND_ASSIGN(TombstoneSet after, read_tombstone_file(path_));
-        // After the simulated crash, the reread list is exactly the old or exactly the new list,
-        // never a mix or empty.
+        // With or without a crash, the reread list is exactly the old or exactly the new list,
+        // never a mix, and empty only when one of the two is.
         EXPECT_TRUE(after == old_ids || after == new_ids) << read_text(path_);
+        // After a single fault the temporary file is cleaned up. When every later step fails too,
+        // the clean-up fails with them and the file may stay.
+        if (!step.fault.keep_failing) {
+          EXPECT_EQ(files_in_list_dir(), files_for(after));
+        }
+        // Whatever was left, the same change succeeds when it is made again.
+        ASSERT_OK(write_tombstone_file(path_, new_ids));
+        ASSERT_OK_AND_ASSIGN(TombstoneSet repeated, read_tombstone_file(path_));
+        EXPECT_EQ(repeated, new_ids);
+        EXPECT_EQ(files_in_list_dir(), files_for(new_ids));
       });
+}
+
+TEST_F(TombstoneFileTest, EveryFailedOrCrashedReplacementLeavesOldOrNewList) {
+  // Write, sync, rename, directory sync.
+  check_every_fault_step({1, 2, 3}, {1, 2, 3, 9}, 4);
+}
+
+TEST_F(TombstoneFileTest, EveryFailedOrCrashedFirstWriteLeavesNoListOrTheNewOne) {
+  // The steps of a replacement after the creation of the directories.
+  check_every_fault_step({}, {4, 8}, 5);
+}
+
+TEST_F(TombstoneFileTest, EveryFailedOrCrashedRemovalLeavesTheOldListOrNone) {
+  // Remove, directory sync.
+  check_every_fault_step({1, 2, 3}, {}, 2);
+}
+
+// A full disk is reported with the operating system's text, whether the write or the sync finds it,
+// and the old list stays in force.
+TEST_F(TombstoneFileTest, FullDiskIsAnIoErrorAndKeepsTheOldList) {
+  const TombstoneSet old_ids = {1, 2, 3};
+  ASSERT_OK(write_tombstone_file(path_, old_ids));
+  for (const core::FaultKind kind : {core::FaultKind::Write, core::FaultKind::SyncFile}) {
+    SCOPED_TRACE(kind == core::FaultKind::Write ? "write" : "sync");
+    core::FaultInjectionFileSystem faulty(core::default_file_system());
+    faulty.inject({.kind = kind, .nth = 1, .partial_write = true, .code = ENOSPC});
+    const core::Status st = write_tombstone_file(path_, {1, 2, 3, 9}, faulty);
+    EXPECT_TRUE(st.is_io_error()) << st.message();
+    EXPECT_NE(st.message().find("No space left on device (os error 28)"), std::string::npos) << st.message();
+    ASSERT_OK_AND_ASSIGN(TombstoneSet after, read_tombstone_file(path_));
+    EXPECT_EQ(after, old_ids);
+    EXPECT_EQ(files_in_list_dir(), files_for(old_ids));
+  }
 }
 
 }  // namespace
